Several A/B slot tests can pass while the behaviour they name is broken. The foreign-root block is cut short by its own declared length, so it never tests the root name. The damaged-block test would miss a wiped slot B, and the no-slots test loads a value the processor already holds. The first-visit copy, the slot that COPY writes while B is active, and the end of each recall gesture also go unchecked. Make these cases fail when that behaviour breaks. Keep every existing expectation, and leave the plug-in unchanged.

These cases all have the same defect: the setup does not put the processor in a state where the named behaviour matters, or the assertions look somewhere else. A test like that stays green after a regression, which makes it misleading. The plug-in itself needs no change. What needs repair is the logic of the tests.

The clearest mistake is the OTHERROOT entry in the table of damaged blocks. Its declared length is 40, but its text is 54 characters long: 11 for the opening tag, 31 for the PARAM element and 12 for the closing tag. A reader that honours the header stops after value="90", just before the characters that close the element. The block is therefore rejected as broken XML, exactly like the entry marked as cut short, and the root name probably never gets looked at.

I keep that entry, because a cut inside an element is a fair damaged block, and I give it a comment that says what it is. Next to it goes a complete document with the same foreign root, a uiExpanded attribute of 0 and a dryWet of 90. Its declared length is 1 << 30, the value the table already uses for an oversized length, so nothing is cut off. If the processor accepted any root, dryWet would move from 44 to 90 and the expectation in the loop would fail. I expect setStateInformation to compare the root name already, but this entry is the one to watch when the suite first runs.

The same test has a second gap. It takes its reference block good while slot B has never been filled. Suppose a damaged block made the processor mark both slots as unfilled and did nothing else. The next save captures the active slot again first, as the CompareSlots header states for captureAndSave, and B was empty in good as well. The saved bytes would match and the loss would go unnoticed.

Calling copyActiveToOther before dryWet is set to 44 closes that gap. Slot A then ends up with 44 and slot B with the starting value, so good contains two different filled slots. A wiped B now changes the saved bytes. I also assert isValid(1) directly in the loop, because a mismatch between two memory blocks says little about what was lost.

The test for a block without slots is circular. It sets dryWet to 61, writes the block from the current parameters, and loads that block straight back. The value is 61 before the load and 61 after it, so a load that ignored the parameter values would still pass. There is also a local named state that nothing reads. I remove it, because it suggests a comparison that never happens.

In the new version dryWet moves to 12 after the block is built, and the test expects 61 directly after the load. If parameter loading were broken, the present lines would still see 61, whereas the new ones would see 12 and fail. I also look up the dryWet entry in slot A and compare it with the normalised value of the parameter, within CompareSlots::recallTolerance. This shows that the slot was refilled from the loaded values and does not still hold the earlier copy.

I then repeat the load while B is active. I do not assert which slot is active afterwards, because the header promises only that both slots are marked unfilled and that the active one is refilled. The test asks active() for its answer, expects that slot to be valid, and expects the other one to be invalid. That fits the name of the test and does not fix a detail that nothing has promised.

The first-visit test claims that visiting an empty slot copies and changes nothing, but it checks little of either. After the first selectSlot it looks at the two valid flags and at dryWet, which was already 70. A slot B marked valid but holding no entries would pass. I compare the two entry lists by id and value, and I require the first to hold 262 entries, the count the bypass test already expects. A listener on the parameters also has to record no event at all during that visit.

In the bypass and output test, the loop always inspects slot 1. On the first pass A is active, so slot 1 is the one COPY writes to. The pass ends by selecting the other slot, so on the second pass B is active and COPY writes to slot 0, while the loop still reads slot 1. The slot written from B is never examined. I take the destination from active() before copying, inspect that slot after the copy, and inspect both slots once the selection has changed. Each inspection looks for both excluded ids, not just the one the pass is about.

I considered inspecting both slots directly after the first copy. That would assume COPY stores its capture in the active slot as well, which is probably true but is not what this test is about. After selectSlot has left the first slot, both are certainly filled, because the first-visit test already expects slot 0 to be valid at that point. Waiting until then keeps the assertion on solid ground.

The recall test promises one gesture per changed value, but GestureLog counts only the starts and discards the other notification. A gesture that never ends passes today, and so does a value written after its gesture has closed. The change count of ch7Time is not checked either. I let the log keep, for each parameter, the sequence of its events. For dryWet and ch7Time the expected text is "begin change end ", which covers the order and the closing event together. The counts stay, and begins must also have exactly two keys, so a gesture opened on an unchanged parameter is caught.

An extra counter for gesture ends would be smaller, but it could not show that the value change falls inside the gesture. The sequence shows that without any bookkeeping of open gestures. Because two tests now need the log, it registers itself with every parameter when it is constructed and removes itself in its destructor. That replaces the two listener loops in the recall test and guarantees removal if a fatal assertion leaves the test early. The log is always a local, so it is destroyed before the fixture's processor.

What remains to confirm is simply that the suite passes against the current plug-in. The new expectations follow from the names of the tests, the values they already assert and the comments in the CompareSlots header. No existing expectation is loosened: the checks on slot 1 in the bypass test are made through the same inspection as those on slot 0, and the gesture counts stay as they are. If one of the new assertions fails, I would look for the cause in the processor before weakening the test.

@@ -4,16 +4,39 @@
 
 namespace
 {
-// Counts gestures and value changes per parameter, as a host would see them.
+// Records gestures and value changes per parameter, as a host would see them,
+// for as long as it lives.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog(juce::AudioProcessor& processorToWatch) : watched(processorToWatch)
+    {
+        for (auto* p : watched.getParameters())
+            p->addListener(this);
+    }
+    ~GestureLog() override
+    {
+        for (auto* p : watched.getParameters())
+            p->removeListener(this);
+    }
+    GestureLog(const GestureLog&) = delete;
+    GestureLog& operator=(const GestureLog&) = delete;
+
     std::map<int, int> begins, changes;
-    void parameterValueChanged(int index, float) override { ++changes[index]; }
+    std::map<int, std::string> events; // each parameter's, in the order they came
+    void parameterValueChanged(int index, float) override
+    {
+        ++changes[index];
+        events[index] += "change ";
+    }
     void parameterGestureChanged(int index, bool starting) override
     {
         if (starting)
             ++begins[index];
-    }
+        events[index] += starting ? "begin " : "end ";
+    }
+
+private:
+    juce::AudioProcessor& watched;
 };
 } // namespace
 
@@ -23,10 +46,24 @@
 {
     auto& slots = processor.compareSlots;
     setPlain("dryWet", 70.0f);
-    slots.selectSlot(processor.parameters, 1);
+    {
+        const GestureLog log(processor);
+        slots.selectSlot(processor.parameters, 1);
+        EXPECT_TRUE(log.events.empty()) << "no parameter is written or touched";
+    }
     EXPECT_EQ(slots.active(), 1);
     EXPECT_TRUE(slots.isValid(0));
     EXPECT_TRUE(slots.isValid(1));
+    // A filled slot B is not enough: it holds what A holds.
+    const auto slotA = slots.entries(0);
+    const auto slotB = slots.entries(1);
+    ASSERT_EQ(slotA.size(), 262u);
+    ASSERT_EQ(slotB.size(), slotA.size());
+    for (std::size_t i = 0; i < slotA.size(); ++i)
+    {
+        EXPECT_EQ(slotB[i].id, slotA[i].id);
+        EXPECT_EQ(slotB[i].value, slotA[i].value) << slotA[i].id.toRawUTF8();
+    }
     EXPECT_EQ(plain("dryWet"), 70.0f);
 
     setPlain("dryWet", 20.0f);
@@ -48,15 +85,26 @@
 TEST_F(CompareSlotsTest, BypassAndOutputAreNeverStoredOrRecalled)
 {
     auto& slots = processor.compareSlots;
+    const auto expectNeitherIn = [&slots](int slot) {
+        const auto stored = slots.entries(slot);
+        EXPECT_EQ(stored.size(), 262u) << "slot " << slot;
+        for (const auto& e : stored)
+        {
+            EXPECT_NE(e.id, "bypass") << "slot " << slot;
+            EXPECT_NE(e.id, "output") << "slot " << slot;
+        }
+    };
     for (const char* id : { "bypass", "output" })
     {
+        // B on the first pass, A on the second.
+        const int other = 1 - slots.active();
         setPlain(id, 1.0f);
         slots.copyActiveToOther(processor.parameters);
-        for (const auto& e : slots.entries(1))
-            EXPECT_NE(e.id, id);
-        EXPECT_EQ(slots.entries(1).size(), 262u);
+        expectNeitherIn(other);
         setPlain(id, 0.0f);
-        slots.selectSlot(processor.parameters, 1 - slots.active());
+        slots.selectSlot(processor.parameters, other);
+        for (int slot : { 0, 1 })
+            expectNeitherIn(slot);
         EXPECT_EQ(plain(id), 0.0f) << id;
     }
 }
@@ -68,19 +116,19 @@
     setPlain("dryWet", 80.0f);
     setPlain("ch7Time", 900.0f);
 
-    GestureLog log;
-    for (auto* p : processor.getParameters())
-        p->addListener(&log);
+    GestureLog log(processor);
     slots.selectSlot(processor.parameters, 1);
-    for (auto* p : processor.getParameters())
-        p->removeListener(&log);
 
     const int dryWet = param("dryWet").getParameterIndex();
     const int ch7 = param("ch7Time").getParameterIndex();
     EXPECT_EQ(log.changes.size(), 2u);
-    EXPECT_EQ(log.changes[dryWet], 1);
-    EXPECT_EQ(log.begins[dryWet], 1);
-    EXPECT_EQ(log.begins[ch7], 1);
+    EXPECT_EQ(log.begins.size(), 2u) << "no gesture without a change";
+    for (int index : { dryWet, ch7 })
+    {
+        EXPECT_EQ(log.changes[index], 1);
+        EXPECT_EQ(log.begins[index], 1);
+        EXPECT_EQ(log.events[index], "begin change end ") << "the change falls inside a gesture that ends";
+    }
     EXPECT_EQ(plain("dryWet"), 35.0f);
     EXPECT_EQ(plain("ch7Time"), 450.0f);
 }
@@ -126,23 +174,42 @@
 TEST_F(CompareSlotsTest, BlockWithoutSlotsLeavesOnlyTheActiveSlotFilled)
 {
     processor.compareSlots.copyActiveToOther(processor.parameters);
-    auto state = processor.parameters.copyState();
     setPlain("dryWet", 61.0f);
     juce::MemoryBlock oldBlock;
     juce::AudioProcessor::copyXmlToBinary(*processor.parameters.copyState().createXml(), oldBlock);
+    setPlain("dryWet", 12.0f); // so that only the load can bring 61 back
 
     processor.setStateInformation(oldBlock.getData(), (int) oldBlock.getSize());
+    EXPECT_EQ(plain("dryWet"), 61.0f);
     EXPECT_EQ(processor.compareSlots.active(), 0);
     EXPECT_TRUE(processor.compareSlots.isValid(0));
     EXPECT_FALSE(processor.compareSlots.isValid(1));
+
+    // A holds the loaded value, not the one it was copied with.
+    const auto slotA = processor.compareSlots.entries(0);
+    const auto stored = std::find_if(slotA.begin(), slotA.end(), [](auto& e) { return e.id == "dryWet"; });
+    ASSERT_TRUE(stored != slotA.end());
+    EXPECT_NEAR(stored->value, param("dryWet").getValue(), CompareSlots::recallTolerance);
+
     processor.compareSlots.selectSlot(processor.parameters, 1);
     EXPECT_EQ(plain("dryWet"), 61.0f) << "B copies A: nothing audible changes";
+
+    // The same load with B active and both slots filled.
+    ASSERT_TRUE(processor.compareSlots.isValid(0));
+    ASSERT_TRUE(processor.compareSlots.isValid(1));
+    processor.setStateInformation(oldBlock.getData(), (int) oldBlock.getSize());
+    const int active = processor.compareSlots.active();
+    EXPECT_TRUE(processor.compareSlots.isValid(active));
+    EXPECT_FALSE(processor.compareSlots.isValid(1 - active));
 }
 
 // Whatever bytes a host or a damaged project hands over: nothing changes,
 // nothing crashes, nothing is read outside the block.
 TEST_F(CompareSlotsTest, DamagedBlocksChangeNothing)
 {
+    // Both slots filled, and differently: a block that empties B would
+    // otherwise leave the saved state as it was.
+    processor.compareSlots.copyActiveToOther(processor.parameters);
     setPlain("dryWet", 44.0f);
     processor.setUiExpanded(true);
     const auto good = save();
@@ -164,7 +231,11 @@
         withHeader(0x21324356, -5, valid),                               // negative length
         withHeader(0x21324356, (int) valid.size() / 2, valid),          // cut short: not XML
         withHeader(0x21324356, 1 << 30, "not < xml > at all"),          // oversized length, junk
+        // Cut short inside the PARAM element, before its "/>".
         withHeader(0x21324356, 40, "<OTHERROOT><PARAM id=\"dryWet\" value=\"90\"/></OTHERROOT>"),
+        // Whole and well-formed: only the name of its root turns it away.
+        withHeader(0x21324356, 1 << 30,
+                   "<OTHERROOT uiExpanded=\"0\"><PARAM id=\"dryWet\" value=\"90\"/></OTHERROOT>"),
         // Malformed UTF-8 once led the XML reader past the end of the block.
         withHeader(0x21324356, 1 << 30, "<?xml version=\"1.0\" encoding=\"UTF-8" + std::string(40, '\xff')
                                             + "\"?><PARAMETERS>\x9c\x9a<PARAM"),
@@ -178,6 +249,7 @@
         processor.setStateInformation(block.getData(), (int) block.getSize());
         EXPECT_EQ(plain("dryWet"), 44.0f);
         EXPECT_TRUE(processor.isUiExpanded());
+        EXPECT_TRUE(processor.compareSlots.isValid(1)) << "B stays filled";
         EXPECT_EQ(save(), good);
     }
 
